In the config files fuzz target, the code that reads a file back after `kelocli` shows or changes it repeats the same decoding call and the same exception handling, and one failure text is written out twice. Have each of these stated once, so that the two read-backs cannot drift apart. The invariants, the order in which they are checked and the texts printed must stay the same.

After a successful show, the target decodes the file with `FileUtil::decodeFile(path.string(), false, true)` inside a `try`, and a `catch` of `std::exception` turns any exception into a broken invariant. After a successful modify it does this again with the same path and flags, next to a `FileUtil::readFile` call. The first block also forces `decoded` to be declared as an empty pair before the `try` and filled later, although only `decoded.second` is used. In the second block the binding `text` is never used, and the message "what kelocli wrote reads again" appears both in an `expect` and in the `catch`. If someone changed the flags in one decode and missed the other, the two checks would quietly stop reading the file in the same way.

I want one small template, `readOrFail`, which runs a read and calls `expect(false, what)` when the read throws. I make it take a callable because two different functions need it: `readFile` for the hex flag and `decodeFile` for the content. A helper that only decoded would leave the `readFile` call with its own `try`, or without a named invariant if it threw. The decoding itself becomes a local lambda, `decode`, so its flags are written once and both read-backs use it.

The order after the modify matters. `readFile` runs first, then the check that the file is hex-encoded, then the decode and the null check. Decoding first would be shorter to arrange, but a file with both faults would then be reported under a different text. `expect` aborts when its condition is false, but it is not marked `[[noreturn]]`, so the helper needs something after it in the handler. A bare `throw;` fits, because it avoids inventing a value to return and works for a `bool` as well as a `Value`.

Take a shown file on which `decodeFile` throws an `IniError`. Today the first `catch` prints "invariant broken: a file kelocli shows decodes as kelocli reads it" and aborts; with `readOrFail` the same text is printed before the same abort. Now take a modify that leaves a plain-text file behind. `readFile` gives false as its first member, so both forms stop at "kelocli writes the file hex-encoded" before any decoding. If the written file is hex-encoded but decodes to null, both stop at "what kelocli wrote reads again".

Nothing outside this file has to change, since the helper sits in the anonymous namespace and `decode` is local to the entry function. The content is now a `const Value` initialised directly from the read, and `changedPath` receives the same value as before. No new test is needed, because the target is itself the check. Replaying a saved corpus, if there is one, should end each input as it does now, and that is worth doing before merging.

@@ -91,6 +91,17 @@
     }
 }
 
+// What read gives; an exception from it breaks the invariant named by what.
+template <class Read>
+auto readOrFail(const Read& read, const char* what) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        expect(false, what);
+        throw;  // not reached: expect ends the run
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,26 +126,20 @@
     const Value show{{"operate", "show"}, {"name", std::string(file.cliName)}};
     const ResultPair shown = cli::ConfOp(show).run();
     if (shown.code != CliErrorCode::RET_OK) return 0;
-    std::pair<std::string, Value> decoded;
-    try {
-        decoded = FileUtil::decodeFile(path.string(), false, true);
-    } catch (const std::exception&) {
-        expect(false, "a file kelocli shows decodes as kelocli reads it");
-    }
-    const std::string changed = changedPath(file.change, decoded.second);
+    // The file's content as kelocli reads it: INI values raw.
+    const auto decode = [&path] { return FileUtil::decodeFile(path.string(), false, true).second; };
+    const Value content = readOrFail(decode, "a file kelocli shows decodes as kelocli reads it");
+    const std::string changed = changedPath(file.change, content);
     if (changed.empty()) return 0;
     const Value modify{{"operate", "modify"},
                        {"name", std::string(file.cliName)},
                        {"arg", changed},
                        {"value", std::string(value)}};
     if (cli::ConfOp(modify).run().code != CliErrorCode::RET_OK) return 0;
-    try {
-        const auto [encoded, text] = FileUtil::readFile(path.string());
-        expect(encoded, "kelocli writes the file hex-encoded");
-        expect(!FileUtil::decodeFile(path.string(), false, true).second.is_null(), "what kelocli wrote reads again");
-    } catch (const std::exception&) {
-        expect(false, "what kelocli wrote reads again");
-    }
+    const char* const readsAgain = "what kelocli wrote reads again";
+    const bool encoded = readOrFail([&path] { return FileUtil::readFile(path.string()).first; }, readsAgain);
+    expect(encoded, "kelocli writes the file hex-encoded");
+    expect(!readOrFail(decode, readsAgain).is_null(), readsAgain);
     if (!file.storeId.empty()) {
         expect(ConfigFile::load(std::string(file.storeId)).code == 200, "the store loads what kelocli wrote");
     }
